When two different new packages bring the same version of an add-on, both are refused, but the site keeps traces of the one that was examined first: its package file and its page stay behind, although the version was never accepted. Any identical copy of that first package is also dropped without a word, so the list of refusals is incomplete. After such a dispute, the site should no longer contain a package file or page that was put there only for the refused package, and its identical copies should be reported as refused too. Files that belong to the old site must stay, and existing refusal texts must not change.

The problem lies in when the code acts and when it learns the truth. A package is taken as soon as it is the only one of its version so far: it is put in place, its screenshot and page are written, and its record goes to the spool. Only a later package can show that the version is disputed. `isBetter` then refuses the later package and sets `isDoubtful` on the candidate, and `finish` deals with the candidate at the end.

At present, `finish` only half undoes what `take` did. It parses the record to build a title, refuses the candidate's file and erases the map entry. The package file and the page remain on disk. The page is the worse leftover, because its path stands for a version, and it now describes a version that the update has refused.

The second gap is in `isAlone`. A package with the same hash as the candidate is dropped silently. That is right when the version is accepted, because the content gets into the site anyway. It is wrong when the candidate is refused later, because the copy is then neither added nor mentioned. If the user deletes the two reported files and keeps the copy, the next run accepts content that was just refused, and nothing has pointed out that the copy exists.

Take three new files that all hold version 1.2 of 'Foo': `one.pkg` and `copy.pkg` with the same hash, then `two.pkg` with another hash. Today `one.pkg` is taken, `copy.pkg` vanishes silently, and `two.pkg` is refused with "'one.pkg' has version 1.2 of 'Foo', too". `finish` then refuses `one.pkg` with "another package has version 1.2 of 'Foo', too". That makes two refusals for three files, and the package and page of `one.pkg` are still in the site.

With the new lines, the first two refusals keep their texts, and `copy.pkg` gets the same reason as `one.pkg`. If the package was not stored before and the old root does not name this version, both its package file and its page are removed. If the order is `one.pkg`, `two.pkg`, `copy.pkg`, the result is the same, because a copy is noted whether or not the candidate is already doubtful.

The obvious alternative is to write nothing until all packages have been compared. That would mean keeping every examination with its open package until the end, and `kLimits` exists precisely because each of them has open files and its directory in memory. Reopening every package at the end would make ordinary updates pay for a rare dispute. I therefore keep the early writing and make the undoing complete.

To undo safely, I must know what this run created, and that can only be observed before the writing. `stored->isStored()` says whether the site already has the package, so I ask it just before `putInPlace()`. For this reason `putInPlace()` moves from `addExamined` to the start of `take`. It still runs only after `isAlone` has agreed, and still before the screenshot and the page are written, so the order of the work does not change.

The page needs a more careful rule. If the version is in `gone_` and a page exists, the old root names that page, and readers may still use it until the new root is in place. It must survive, even if it happens to be the page of this very package. In every other case, the page at that path was written for this package, or replaced a page that the old root does not name, and it can go. The condition behind `isPageMissing` keeps its value. I only give its first half a name, so that both decisions rest on the same observation.

For example, suppose that version 1.2 is to be removed, its old page exists, and two new packages dispute the version. `isPageNamed` is true, and `isPageMissing` is true as before because the page belongs to another package, so no page is written. `isPageNew` is false, so `finish` leaves the old page alone. If that old page were missing, the candidate's page would be written and then taken back, which restores the state before the update.

These facts have to survive until `finish`. `Candidate` has no room for them, and I do not want to alter a structure that the rest of the update reads. The spool already exists for details that should not take up memory, so each record gets a short line just before it, at `candidate.line - 1`. The line holds two flag characters and the names of the copies, each ended by a NUL, which no file name can contain. In the example it reads "11" followed by `copy.pkg` and the NUL. The line is never empty, and it makes no assumption about the encoding of file names, as JSON would.

Spooled lines cannot be changed, so a new copy means writing a new claim line and the record line again, and pointing `candidate.line` at the new record. This costs something only when copies occur. The lines left behind are harmless, since the spool already keeps the records of erased candidates. It still has to be checked that the rest of the update reaches spool lines through the candidates and does not walk over all of them. A file that is passed twice under the same name is noted only once, and not at all if it is the candidate's own file.

Candidates that the site already had never become doubtful, because `isBetter` sets the flag only for packages from outside. I therefore do not note copies for them, and dropping such copies silently remains correct. For an outside candidate whose version is never disputed, the noted copies are simply not used, so nothing new is reported in the normal case.

The screenshot stays where it is. It is stored under the hash of its content, so another package or the old root may share it, and `writeScreenshot` does not say whether the file was new. The folder of a removed page probably stays as well, empty. If removing a file fails, the error leaves `add` like any other fault of the site. An update that is aborted by an exception before `finish` still leaves its files, as it does today.

Tests should pin down the three-file case in both orders, with three refusals, unchanged texts, and neither package file nor page left. They should also cover a disputed package whose file was already stored, which must remain, and a disputed version that is being removed, whose existing page must remain. Finally, two identical packages without a rival should still give one accepted version and no refusal.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "addon/catalogue/SitePaths.h"
 #include "addon/catalogue/detail/Pages.h"
@@ -18,6 +21,58 @@
 
 /// One by one, and few ahead: each has open files, and its directory in memory.
 constexpr opc::interfaces::BatchLimits kLimits{.jobs = 1, .effort = 1, .batches = 6, .ahead = 6};
+
+/// What must be undone and said if a candidate turns out to be doubtful. It waits in the spool, in
+/// the line before that of the candidate's record.
+struct Claim {
+  bool isPackageNew = false;        ///< the site did not have the package file before
+  bool isPageNew = false;           ///< the old root names no page at its path
+  std::vector<std::string> copies;  ///< other files with the same package
+};
+
+// Two flags, then the copies, each with a NUL at its end: no file name has one.
+std::string textOf(const Claim& claim) {
+  std::string text{claim.isPackageNew ? '1' : '0', claim.isPageNew ? '1' : '0'};
+  for (const std::string& copy : claim.copies) {
+    text += copy;
+    text += '\0';
+  }
+  return text;
+}
+
+Claim claimOf(const RecordSpool& spool, const Intake::Candidate& candidate) {
+  const std::string text = spool.line(candidate.line - 1);
+  Claim claim{text[0] == '1', text[1] == '1', {}};
+  std::string_view rest = std::string_view(text).substr(2);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    claim.copies.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  return claim;
+}
+
+// Returns the index of the record's line.
+std::size_t addWithClaim(RecordSpool& spool, const Claim& claim, std::string_view record) {
+  spool.add(textOf(claim));
+  return spool.add(record);
+}
+
+// Lines of the spool do not change, so the claim and the record are written again.
+void noteCopy(RecordSpool& spool, Intake::Candidate& candidate, const std::string& file) {
+  if (file == candidate.file) return;
+  Claim claim = claimOf(spool, candidate);
+  const auto& copies = claim.copies;
+  if (std::find(copies.begin(), copies.end(), file) != copies.end()) return;
+  claim.copies.push_back(file);
+  candidate.line = addWithClaim(spool, claim, spool.line(candidate.line));
+}
+
+// The screenshot stays: it is named by its hash, so others may have the same.
+void takeBack(SiteFiles& files, const Record& record, const Claim& claim) {
+  if (claim.isPageNew) files.remove(record.page);
+  if (claim.isPackageNew) files.remove(record.package);
+}
 
 // For example, version 1.2 of add-on Foo gives "version 1.2 of 'Foo'".
 std::string titleOf(const Record& record) {
@@ -59,6 +114,7 @@
     const auto [results, at] = ahead.take();
     addExamined(results[at]);
   }
+  // Only now is it known which versions are disputed, and by which files.
   finish();
 }
 
@@ -69,8 +125,7 @@
   if (!examined.record) return;
   const VersionKey name{keyOf(examined.record->guid), examined.record->version};
   if (!isAlone(examined, name)) return;
-  // The package is moved to its place only after it has proven to be the only one of its version.
-  examined.stored->putInPlace();
+  // It has proven to be the only one of its version so far; a later one may still dispute it.
   take(examined, name);
 }
 
@@ -99,11 +154,15 @@
   }
   const auto found = candidates_.find(name);
   if (found == candidates_.end()) return true;
-  // A duplicate with the same hash is dropped silently. Otherwise isBetter decides, and may refuse
-  // one of the two.
-  if (found->second.sha256 == record.sha256 || !isBetter(examined, found->second)) {
-    return false;
-  }
+  Candidate& other = found->second;
+  if (other.sha256 == record.sha256) {
+    // A duplicate is dropped silently, unless the candidate is refused in the end: then finish
+    // refuses its copies, too. A package of the site never becomes doubtful.
+    if (!other.isOfSite) noteCopy(spool_, other, examined.file);
+    return false;
+  }
+  // Otherwise isBetter decides, and may refuse one of the two.
+  if (!isBetter(examined, other)) return false;
   candidates_.erase(found);
   return true;
 }
@@ -111,7 +170,7 @@
 bool Intake::isBetter(const Examination& examined, Candidate& other) {
   const std::string title = titleOf(*examined.record);
   // Two outside packages of one version both lose. This one is refused now, and the candidate is
-  // marked doubtful so that finish refuses it.
+  // marked doubtful so that finish refuses it with its copies, and takes back its files.
   if (!other.isOfSite) {
     other.isDoubtful = true;
     refuse(examined.file, fmt::format("'{}' has {}, too", other.file, title));
@@ -131,19 +190,24 @@
 
 void Intake::take(Examination& examined, const VersionKey& name) {
   Record& record = *examined.record;
+  Claim claim;
+  // This must be asked before the package is in its place.
+  claim.isPackageNew = !examined.stored->isStored();
+  examined.stored->putInPlace();
   record.isYanked = yanked_.contains(name);
   writeScreenshot(files_, *examined.package, record);
   Candidate candidate{examined.file, record.sha256, record.modified, examined.isOfSite};
   // A page that the old root names belongs to its package until the new root is in place.
-  candidate.isPageMissing =
-      gone_.contains(name) && files_.exists(record.page) && !isPageOf(files_, record);
+  const bool isPageNamed = gone_.contains(name) && files_.exists(record.page);
+  claim.isPageNew = !isPageNamed;
+  candidate.isPageMissing = isPageNamed && !isPageOf(files_, record);
   if (!candidate.isPageMissing) {
     // A rebuild makes the same page again.
     const bool isAgain = request_.isRebuilding && isPageOf(files_, record);
     const std::uint64_t old = isAgain ? sequenceAtStart(files_, record.page) : 0;
     writePage(files_, *examined.package, record, old != 0 ? old : sequence_);
   }
-  candidate.line = spool_.add(toLine(record));
+  candidate.line = addWithClaim(spool_, claim, toLine(record));
   candidates_.emplace(name, std::move(candidate));
 }
 
@@ -153,9 +217,15 @@
       ++each;
       continue;
     }
-    // The record is read back from the spool only to name its version in the refusal.
-    const Record record = parseRecord(spool_.line(each->second.line));
-    refuse(each->second.file, fmt::format("another package has {}, too", titleOf(record)));
+    // The record is read back from the spool to name its version in the refusals, and to find the
+    // files that were written for it.
+    const Candidate& candidate = each->second;
+    const Record record = parseRecord(spool_.line(candidate.line));
+    const Claim claim = claimOf(spool_, candidate);
+    const std::string reason = fmt::format("another package has {}, too", titleOf(record));
+    refuse(candidate.file, reason);
+    for (const std::string& copy : claim.copies) refuse(copy, reason);
+    takeBack(files_, record, claim);
     each = candidates_.erase(each);
   }
 }
